The resume file tests barely cover how a download's destination is read back. A destination inside the state directory is saved relative to it, so the directory supplied on reading decides where the files are expected, but these tests do not check that. A comment in the round-trip test even claims this coverage, although its destination lies elsewhere. Please cover reading a relative destination with the same and with a different state directory, absolute destinations that must stay put, a missing or empty destination when a state directory is given, and destinations taken from the default settings.

The round-trip test loads `x.conf` with the state directory it was written with, and its comment says this lets a destination stored relative to that directory resolve back. The destination it compares, however, is `/srv/downloads, with "quotes" and 'single'`, which is outside any temporary state directory. It is therefore stored absolute, and the `state.path()` argument has no influence on the result. If `load` dropped that argument, the `get_dest_dir` check there would still succeed.

That matters because the header of `DownloadConfig` states the rule in two halves: a destination inside the state directory is stored relative to it, and it is read back absolute. The second half depends on the `state_dir` passed to `load` or `from_text`, or set later through `set_state_dir`. A mistake there would send a resumed download to the wrong directory, so the reading side deserves checks of its own.

The most useful case uses two temporary directories. Suppose the config is written under `/tmp/a` with the destination `/tmp/a/downloads/here`, so that the file holds `saveas = downloads/here`. Loading the file with `/tmp/a` must give `/tmp/a/downloads/here`, and loading the same file with `/tmp/b` must give `/tmp/b/downloads/here`. The file itself stays in the first directory, so the second result also shows that the argument decides, and not the directory that contains the file.

`set_state_dir` belongs in the same test. I parse the text without a state directory, set the second directory afterwards and expect the destination under it. I then check that the text written after `get_dest_dir` still says `saveas = downloads/here`. Reading an empty destination does change what is written next, so it is worth pinning down that reading a relative one does not make it absolute. I do not assert what a relative destination gives while no state directory is set, because the header does not define that clearly.

Absolute destinations need the opposite check. For `/elsewhere/files`, reading with the first directory, with the second one or with none must always return `/elsewhere/files`. I add a less obvious destination too: one that lies inside the second directory while the config belongs to the first. It is outside its own state directory when written, so it is absolute in the text, and reading it with the second directory must not append the path a second time. A small loop over both destinations keeps the three expectations identical.

In the round-trip test I keep the existing destination, since its comma and quotes are there to exercise the text format. Replacing it with one inside the state directory would make one test serve two purposes. The comment has to change instead, to say that this destination is absolute and that the state directory must not alter it. One more check loads the same file without a state directory and expects the same destination, which gives the corrected comment something to stand on.

An absent destination is the next gap. The missing-keys test checks hops, the user-stopped flag, the selection and the two state values, but says nothing about the destination. With `[download_defaults]` and `hops = 1` only, a fresh config's empty destination applies, and the header says it becomes the default download directory on first read. I parse that text with a state directory on purpose: joining an empty relative path to the state directory would yield the state directory itself, and the new expectation excludes that result.

The test for the empty destination uses a config without a state directory, so the same confusion could pass there as well. I write out a fresh config that has one, read the text back and expect `default_download_directory()`. Then I write and read once more, because after the first `get_dest_dir` the text holds the default directory instead of the empty value, and that saved form must lead to the same place. This relies on the default being an absolute path outside the temporary directory, which is probably true wherever the tests run.

The settings test ends by checking that `copy()` keeps `state / "dl"`, but that is purely in memory. I add a pass through the text with the same state directory, and a second config whose `saveas` setting is `/elsewhere/files`, which must come back as given. I compare the resulting paths rather than the exact `saveas` line, because what matters for the settings is where the download ends up after a restart.

All of this uses calls the header already declares, plus the existing `TemporaryDirectory` helper, so no new include is needed. `get_dest_dir` is not const, so configs on which it is called repeatedly are plain `auto` variables, while one-off reads call it directly on the returned object. The present expectations all remain, and only the misleading comment in the round-trip test is replaced.

@@ -42,10 +42,12 @@
   // the resume file must give the group no permission at all.
   EXPECT_EQ(fs::status(state / "x.conf").permissions() & fs::perms::group_all, fs::perms::none);
 
-  // Loading with the same state directory the config was written with lets a destination stored
-  // relative to it resolve back to the same absolute path.
+  // This destination lies outside the state directory, so it is stored absolute and the state
+  // directory given to load must not change it; the destination tests below cover one that is
+  // stored relative.
   auto loaded = DownloadConfig::load(state / "x.conf", state.path());
   EXPECT_EQ(loaded.get_dest_dir(), fs::path("/srv/downloads, with \"quotes\" and 'single'"));
+  EXPECT_EQ(DownloadConfig::load(state / "x.conf").get_dest_dir(), loaded.get_dest_dir());
   EXPECT_EQ(loaded.get_hops(), 2);
   EXPECT_TRUE(loaded.get_safe_seeding());
   EXPECT_TRUE(loaded.get_user_stopped());
@@ -77,6 +79,11 @@
   EXPECT_TRUE(config.get_selected_files().empty());
   EXPECT_FALSE(config.get_metainfo());
   EXPECT_FALSE(config.get_engineresumedata());
+
+  // A missing destination reads as the default directory, not as the state directory itself.
+  testing_support::TemporaryDirectory state;
+  auto unplaced = DownloadConfig::from_text("[download_defaults]\nhops = 1\n", state.path());
+  EXPECT_EQ(unplaced.get_dest_dir(), fs::path(default_download_directory()));
 }
 
 // Each bad document must throw InvalidConfigException whose message names the failing keys as
@@ -122,6 +129,41 @@
   EXPECT_NE(config.to_text().find("saveas = /elsewhere/files\n"), std::string::npos);
 }
 
+// A relative destination belongs to whichever state directory the reader supplies, so a state
+// directory that has moved takes the downloads inside it along.
+TEST(DownloadConfig, RelativeDestinationFollowsTheStateDirectoryGivenOnReading) {
+  testing_support::TemporaryDirectory written;
+  testing_support::TemporaryDirectory moved;
+  DownloadConfig config(written.path());
+  config.set_dest_dir(written / "downloads" / "here");
+  config.write(written / "x.conf");
+  EXPECT_EQ(DownloadConfig::load(written / "x.conf", written.path()).get_dest_dir(), written / "downloads" / "here");
+  // The file stays where it was: the argument decides, not the directory that holds the file.
+  EXPECT_EQ(DownloadConfig::load(written / "x.conf", moved.path()).get_dest_dir(), moved / "downloads" / "here");
+
+  // A state directory set after parsing counts as well, and reading the destination leaves the
+  // stored value relative.
+  auto late = DownloadConfig::from_text(config.to_text());
+  late.set_state_dir(moved.path());
+  EXPECT_EQ(late.get_dest_dir(), moved / "downloads" / "here");
+  EXPECT_NE(late.to_text().find("saveas = downloads/here\n"), std::string::npos);
+}
+
+// The second destination is outside the state directory it is written with but inside the one it
+// is read with; it must not be joined to that directory again.
+TEST(DownloadConfig, AbsoluteDestinationIgnoresTheStateDirectoryGivenOnReading) {
+  testing_support::TemporaryDirectory written;
+  testing_support::TemporaryDirectory moved;
+  DownloadConfig config(written.path());
+  for (const fs::path& destination : {fs::path("/elsewhere/files"), moved / "files"}) {
+    config.set_dest_dir(destination);
+    const auto text = config.to_text();
+    EXPECT_EQ(DownloadConfig::from_text(text, written.path()).get_dest_dir(), destination);
+    EXPECT_EQ(DownloadConfig::from_text(text, moved.path()).get_dest_dir(), destination);
+    EXPECT_EQ(DownloadConfig::from_text(text).get_dest_dir(), destination);
+  }
+}
+
 TEST(DownloadConfig, EmptyDestinationBecomesTheDefaultDirectory) {
   DownloadConfig config;
   // The unset destination is first written as an empty quoted value; get_dest_dir then fills in
@@ -129,6 +171,13 @@
   EXPECT_NE(config.to_text().find("saveas = \"\"\n"), std::string::npos);
   EXPECT_EQ(config.get_dest_dir(), fs::path(default_download_directory()));
   EXPECT_NE(config.to_text().find("saveas = " + default_download_directory()), std::string::npos);
+
+  // The same holds for an empty destination read back with a state directory, and the default
+  // that is saved afterwards leads to the same place.
+  testing_support::TemporaryDirectory state;
+  auto reread = DownloadConfig::from_text(DownloadConfig(state.path()).to_text(), state.path());
+  EXPECT_EQ(reread.get_dest_dir(), fs::path(default_download_directory()));
+  EXPECT_EQ(DownloadConfig::from_text(reread.to_text(), state.path()).get_dest_dir(), reread.get_dest_dir());
 }
 
 // Base64 without its trailing padding must still decode to the same metainfo, while text that is
@@ -168,4 +217,11 @@
   EXPECT_EQ(config.get_hops(), 3);
   EXPECT_FALSE(config.get_safe_seeding());
   EXPECT_EQ(config.copy().get_dest_dir(), state / "dl");
-}
+  // The destination from the settings also survives being saved and read again.
+  EXPECT_EQ(DownloadConfig::from_text(config.to_text(), state.path()).get_dest_dir(), state / "dl");
+
+  // A default directory outside the state directory is taken as given.
+  defaults.saveas = "/elsewhere/files";
+  auto outside = DownloadConfig::from_defaults(defaults, state.path());
+  EXPECT_EQ(outside.get_dest_dir(), fs::path("/elsewhere/files"));
+}
